RegionSetupDialog writes the same widget work out by hand in several members. Switching the wait cursor on and off is spelled out around loading, restricting and saving. Every button is created, placed and connected in separate statements. The item role that carries a row's code is known both to the code that fills the lists and to the code that reads the selection. Please have each of these written once, so that a later change cannot reach one copy and miss another. What the user sees and what the controller receives must stay the same.

Three members of RegionSetupDialog wrap one controller call in the same pair of statements. start() does it around setup_.load(), onSet() around setup_.restrict() and onOk() around setup_.configure(). Each sets the override cursor to Qt::WaitCursor, makes the call and then calls restoreOverrideCursor(). The pairs are balanced now, so this is no visible fault. It is a rule that each member has to remember for itself, and the next slow operation would need a fourth copy.

The buttons have a similar pattern in the constructor. The "Установить" button of each group is created, put into boxLayout and connected in three statements. The three buttons at the bottom are created together, then placed together, then connected together, so each one has to be followed through three clusters of statements. To check that exit_ really leads to onExit(), I have to match the same name in all of them.

The third case is less obvious, because the two halves do not look alike. showLists() stores item.code in a row under Qt::UserRole, and onSet() reads it back from Qt::UserRole with toInt(). Nothing ties the two together except the repeated role. If someone changed the role in one of them, toInt() would most likely give 0 for every selected row, and the controller would receive those zeros as if they were codes. The compiler would say nothing.

The shared parts need to live in this source file. None of them needs the dialog's private state: filling a list takes a QListWidget and the items, reading a selection takes the list, and a button takes a layout, a text, a parent and something to run. Free functions in an unnamed namespace therefore fit, and the class declaration stays as it is. I name them in capitals, in line with the free functions VariableOf and ProcessText that the controller's header declares.

For the cursor I choose a function template, WithWaitCursor, which takes the operation and returns its result. The alternative is a scope object used directly in the members. start() and onOk() need the result after the cursor is back, so a scope object would force a variable declared outside a nested block, or it would keep the wait cursor on while showLists() or accept() runs. With the template the cursor is restored when the full expression ends, which is the point at which it is restored now.

Inside the template a small local object restores the cursor in its destructor. The return value is computed first and the destructor runs afterwards, so the cursor covers the whole operation. This also means that an exception leaving the operation would no longer leave the wait cursor behind, whereas the present statements would skip the restore. RegionSetup reports its failures as false with a message, so this probably never matters in practice. It is a by-product and not the reason for the change.

AddButton creates the button, appends it to the layout and connects its clicked signal to a callable. The slots become small lambdas such as [this] { onReset(); }, because the "Установить" buttons already need a lambda to carry kind, and one form for all keeps the helper simple. The lambdas are written inside the constructor, so they may call the private slots even though AddButton itself is outside the class.

The parent I pass also serves as the context object of the connection. For the bottom buttons that is still the dialog. For the "Установить" buttons it becomes the group box, where it is the dialog now. The box is a child of the dialog and the parent of the button, so the connection lasts as long as the button can be clicked. I prefer this to a fifth parameter that would differ from the parent in only one of the calls.

Creation order matters more than it seems, because Qt derives the tab order from it by default. Now the bottom buttons are created as reset_, ok_, exit_, and the new constructor creates them in that order too. The stretch still goes between reset_ and ok_, so the row looks the same. setDefault(true) is still called on ok_ right after it is created. The texts do not change either.

FillList takes over the body of the loop in showLists() with its sequence intact: updates off, sorting off, clear, one row per item, sorting on, sortItems() and updates on. That order is deliberate, as sorting during the fill would place every row separately, so I keep the comments that explain it. showLists() is left with the one thing that belongs to the dialog, which is pairing lists_[k] with setup_.list() for the same ListKind.

SelectedCodes sits next to FillList, and both use one constant, kCodeRole, so the role is named once. It walks the rows from top to bottom as onSet() does now, which keeps the codes in list order; the controller documents its formula as built in that order. I considered QListWidget::selectedItems(), which is shorter, but I would then have to rely on the order in which it returns the items. Fetching the row once per pass, instead of calling list->item(i) twice for a selected row, is a small simplification that comes with it.

Take a list whose rows carry the codes 77, 50 and 5 from top to bottom, with the first and third selected. Now the loop in onSet() pushes 77 and then 5, and restrict() receives {77, 5}. Afterwards SelectedCodes returns {77, 5} and restrict() receives the same vector. With no row selected the vector is empty in both versions, and onSet() returns before the cursor changes and before any list is refilled. The test on setup_.loaded() stays in that same condition.

A failed load is the other case worth following. Now start() stores false in ok, restores the cursor, still calls showLists() and returns false. Afterwards WithWaitCursor returns false with the cursor already restored, and the remaining two steps are untouched. In onOk() a failed save likewise gives saved == false, and the condition on saved and setup_.loaded() decides about accept() as before.

Existing tests should pass without changes, since the public accessors return the same widgets. If I pin anything down, it is behaviour at those seams. QApplication::overrideCursor() should be null after start(), including when the path is missing. Clicking setButton(kind) with chosen rows should restrict by exactly those rows' codes, and clicking it with none should leave the lists alone. okButton() should still be the default button, and exitButton() should still reject the dialog. A check that rows carry their code under Qt::UserRole also holds, because kCodeRole has that value.

@@ -20,6 +20,61 @@
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+
+// The item role that holds a row's code. The code travels with the row because the row's position
+// says nothing about it: the widget does its own sorting.
+constexpr int kCodeRole = Qt::UserRole;
+
+// Replaces the rows of `list` with `items`.
+void FillList(QListWidget* list, const std::vector<ListItem>& items) {
+  list->setUpdatesEnabled(false);
+  // With sorting left on, each added row would be sorted into place separately; it is switched off
+  // for the fill and the rows are sorted once at the end.
+  list->setSortingEnabled(false);
+  list->clear();
+  for (const ListItem& item : items) {
+    auto* row = new QListWidgetItem(item.text, list);
+    row->setData(kCodeRole, static_cast<int>(item.code));
+  }
+  // The items come sorted; the list keeps them sorted from now on.
+  list->setSortingEnabled(true);
+  list->sortItems(Qt::AscendingOrder);
+  list->setUpdatesEnabled(true);
+}
+
+// The codes of the selected rows, in list order.
+std::vector<com::LONG> SelectedCodes(const QListWidget* list) {
+  std::vector<com::LONG> codes;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* row = list->item(i);
+    if (row->isSelected()) codes.push_back(row->data(kCodeRole).toInt());
+  }
+  return codes;
+}
+
+// Appends a new button to `layout`; a click runs `onClick` for as long as `parent` lives.
+template <class Slot>
+QPushButton* AddButton(QBoxLayout* layout, const QString& text, QWidget* parent, Slot onClick) {
+  auto* button = new QPushButton(text, parent);
+  layout->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, parent, onClick);
+  return button;
+}
+
+// Runs `operation` under the wait cursor and returns its result, with the cursor restored.
+template <class Operation>
+auto WithWaitCursor(Operation operation) {
+  struct Restore {
+    ~Restore() { QApplication::restoreOverrideCursor(); }
+  };
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const Restore restore{};
+  return operation();
+}
+
+}  // namespace
 
 // A progress bar as the view of a progress controller.
 class RegionSetupDialog::BarView final : public toolkit::ProgressView {
@@ -69,11 +124,9 @@
     lists_[k]->setViewMode(QListView::ListMode);
     lists_[k]->setSelectionMode(QAbstractItemView::ExtendedSelection);
     boxLayout->addWidget(lists_[k]);
-    setButtons_[k] = new QPushButton("Установить", box);
-    boxLayout->addWidget(setButtons_[k]);
     const ListKind kind = static_cast<ListKind>(k);
     // kind is captured by value, since the loop variable is gone by the time a button is clicked.
-    connect(setButtons_[k], &QPushButton::clicked, this, [this, kind] { onSet(kind); });
+    setButtons_[k] = AddButton(boxLayout, "Установить", box, [this, kind] { onSet(kind); });
     groups->addWidget(box);
   }
   layout->addLayout(groups);
@@ -87,18 +140,12 @@
   layout->addLayout(barLine);
 
   auto* buttons = new QHBoxLayout;
-  reset_ = new QPushButton("Отменить", this);
-  ok_ = new QPushButton("Настроить", this);
+  reset_ = AddButton(buttons, "Отменить", this, [this] { onReset(); });
+  buttons->addStretch(1);
+  ok_ = AddButton(buttons, "Настроить", this, [this] { onOk(); });
   ok_->setDefault(true);
-  exit_ = new QPushButton("Выйти", this);
-  buttons->addWidget(reset_);
-  buttons->addStretch(1);
-  buttons->addWidget(ok_);
-  buttons->addWidget(exit_);
+  exit_ = AddButton(buttons, "Выйти", this, [this] { onExit(); });
   layout->addLayout(buttons);
-  connect(reset_, &QPushButton::clicked, this, &RegionSetupDialog::onReset);
-  connect(ok_, &QPushButton::clicked, this, &RegionSetupDialog::onOk);
-  connect(exit_, &QPushButton::clicked, this, &RegionSetupDialog::onExit);
 
   barView_ = std::make_unique<BarView>(bar_);
   barProgress_.setView(barView_.get());
@@ -110,48 +157,24 @@
 RegionSetupDialog::~RegionSetupDialog() = default;
 
 bool RegionSetupDialog::start() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = setup_.load(basicPath_);
-  QApplication::restoreOverrideCursor();
+  const bool ok = WithWaitCursor([this] { return setup_.load(basicPath_); });
   // Runs after a failed load too, so that the widgets match whatever the controller then holds.
   showLists();
   return ok;
 }
 
 void RegionSetupDialog::showLists() {
-  for (int k = 0; k < 3; ++k) {
-    QListWidget* list = lists_[k];
-    list->setUpdatesEnabled(false);
-    // With sorting left on, each added row would be sorted into place separately; it is switched
-    // off for the fill and the rows are sorted once at the end.
-    list->setSortingEnabled(false);
-    list->clear();
-    for (const ListItem& item : setup_.list(static_cast<ListKind>(k))) {
-      auto* row = new QListWidgetItem(item.text, list);
-      // The code travels with the row because the row's position says nothing about it: the widget
-      // does its own sorting.
-      row->setData(Qt::UserRole, static_cast<int>(item.code));
-    }
-    // The items come sorted; the list keeps them sorted from now on.
-    list->setSortingEnabled(true);
-    list->sortItems(Qt::AscendingOrder);
-    list->setUpdatesEnabled(true);
-  }
+  for (int k = 0; k < 3; ++k) FillList(lists_[k], setup_.list(static_cast<ListKind>(k)));
 }
 
 void RegionSetupDialog::onSet(ListKind kind) {
-  QListWidget* list = listWidget(kind);
-  std::vector<com::LONG> codes;
   // The codes are copied out before restrict(), as showLists() later deletes these rows and their
   // selection.
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->isSelected()) codes.push_back(list->item(i)->data(Qt::UserRole).toInt());
+  const std::vector<com::LONG> codes = SelectedCodes(listWidget(kind));
   // An empty selection is ignored, so pressing the button with nothing chosen leaves the current
   // lists as they are.
   if (codes.empty() || !setup_.loaded()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  setup_.restrict(kind, codes);
-  QApplication::restoreOverrideCursor();
+  WithWaitCursor([&] { return setup_.restrict(kind, codes); });
   showLists();
 }
 
@@ -162,9 +185,7 @@
 }
 
 void RegionSetupDialog::onOk() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool saved = setup_.configure(outPath_);
-  QApplication::restoreOverrideCursor();
+  const bool saved = WithWaitCursor([this] { return setup_.configure(outPath_); });
   // The window stays open only if saving failed while the dataset is still loaded, which lets the
   // user change the choice or try again. With nothing loaded there is nothing left to do, so it
   // closes as accepted.
